The slot placement tests check that colours, pixel values and the index map move together, but they say nothing about the alphas in `output_alpha`, which a PNG output relies on. A move that left an alpha behind would pass unnoticed, because a bitmap's entries are all opaque. Pin down that pixels keep their alpha through the slot table when no marker colour is in the palette, that slots 1 to 7 then end opaque, that `place_color` exchanges alphas and appends opaque colours, and that a refused append leaves the alphas alone.

The output palette lives in two places. The blue, green and red bytes sit in the output prefix, while the alpha of each entry sits in `output_alpha`, a separate array of `work_image`. `swap_output_palette_colors` promises to exchange the alphas along with the colours, and `set_output_palette_color` promises that a colour the translation fills in itself is opaque. Slot placement depends on both promises, so its tests are the right place to hold it to them.

Today a broken promise stays invisible here. Every run in these tests starts from a bitmap, and a bitmap's entries all have alpha 255. Swapping 255 with 255 changes nothing, so a move that forgot the alphas would leave exactly the same array as a correct one. The full-palette test has a similar blind spot: it compares `run.output` before and after the two refused calls, but that buffer holds the prefix and not `output_alpha`.

The tests therefore need alphas that can be told apart. The simplest choice is to give each output palette entry its own index as its alpha. An alpha found anywhere later then names the entry it came from, and the expected values can be read straight from the test without a second table. `std::iota` over the array does this, which needs `<numeric>`. It starts from a `std::uint8_t`, so 256 entries receive 0 to 255 with no narrowing.

I set these alphas on the image after `prepared` returns, not through the recipe. `bmp_recipe` has a `reserved` byte, but it is a single value for every entry, and a bitmap's palette alpha is 255 anyway. Building a PNG with a tRNS chunk would supply real alphas, but it would bring chunk reading and decoding into a test about moving entries. Changing `output_alpha` directly keeps the test on the step it is about.

For the slot table, the most useful check is on what the pixels show. After `remap_rows`, each pixel of the first row is looked up in `output_alpha`, and the result should equal the pixel's original value after the clamp to the catch-all. This holds however many times an entry moves, so I need not repeat the final position of each displaced colour. A small table of cases can share this check, together with one that slots 1 to 7 are at 255, since the three markers and four placeholders are all appended there.

I want three cases because the moves differ. With ten colours and a first pixel of 3, the colour of slot 0 goes to entry 3 and is then displaced again when slot 3 receives its placeholder. With one colour used, the catch-all at entry 1 is displaced twice, and appends have to skip entries already held. With a first pixel of 11 and ten colours, the background sits at the used count, so the colour of slot 0 is parked there and the appends must go past it.

Take the last case with the row 11, 0, 3, 0. Pixel 11 is clamped to the catch-all at 10, so the alphas shown should be 10, 0, 3, 0. If the colours moved but the alphas stayed behind, the pixels that held 0 would point at entry 11 and show 11 instead of 0. With the opaque alphas a bitmap brings, both versions would show 255 for every pixel, which is why the present checks cannot distinguish them.

`place_color` also deserves a direct test, because the table test only sees pixels and slots 1 to 7. With twelve colours there are thirteen used entries. Moving entry 7 into slot 3 should leave alpha 7 at entry 3 and alpha 3 at entry 7. An append into slot 2 then takes entry 13, so slot 2 should become 255 and entry 13 should receive 2. Comparing the whole array also shows that the other entries keep their alphas, including the unused ones above 13.

In the full-palette test, I number the alphas after the one append that succeeds and take a copy before the refused calls. Numbering them at that point means that an opaque write to nearly any entry would show up. Entry 255 is the exception, since its number is already 255, but the comparison of `run.output` still covers the colour bytes there. The existing checks on the output and the used count stay as they are.

I leave out palettes that already contain yellow, magenta or pink. There the marker is found instead of appended, and whether a found marker should keep a partly transparent alpha is a separate question that the declarations do not settle clearly. The distinct palettes used here probably hold none of the three, as the neighbouring tests already count on appends with them. The production code does not change, and the new expectations follow from the swap and opaque-write rules it already declares.

@@ -4,9 +4,12 @@
  * moves colours; remap_rows must follow before the output palette and rows are read. The expected
  * palettes show the layout: 0 the background, 1 pink, 4 magenta, 5 yellow, and 2, 3, 6 and 7 the
  * placeholders, with black as the catch-all for pixels past the used entries. A parameterised
- * suite runs whole translations at percentage 0 on pictures of few or pure colours.
+ * suite runs whole translations at percentage 0 on pictures of few or pure colours. The tests of
+ * alphas number them by entry first, since a bitmap's are all 255 and would hide a lost one.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "bmp_builder.h"
 #include "case_names.h"
@@ -48,6 +51,20 @@
   run.input = build_bmp(recipe);
   EXPECT_TRUE(prepare_in_memory(run));
   return run;
+}
+
+// Gives every output palette entry its own index as its alpha, so that an alpha found later tells
+// which entry it came from.
+void number_alphas(work_image& image) {
+  std::iota(image.output_alpha.begin(), image.output_alpha.end(), std::uint8_t{0});
+}
+
+// The alpha each pixel of the first stored row shows; only meaningful after remap_rows.
+std::vector<std::uint8_t> alphas_shown(const work_image& image) {
+  std::vector<std::uint8_t> alphas;
+  std::vector<std::uint8_t> row = rows_of(image)[0];
+  for (std::uint8_t value : row) alphas.push_back(image.output_alpha[value]);
+  return alphas;
 }
 
 // The slot table on a prepared run, with the entries its pixels use marked.
@@ -174,6 +191,31 @@
   // follows its colour to 16.
   EXPECT_EQ(rows_of(run.image)[0], (std::vector<std::uint8_t>{10, 11, 16, 11}));
   EXPECT_EQ(run.image.used_count, 19);
+}
+
+// With the alphas numbered, each pixel must still show the number of the entry it started from
+// (after the clamp), however often that entry moved; the colours filled in are opaque.
+TEST(SlotPlacement, PixelsKeepTheirAlphaAndTheFilledSlotsAreOpaque) {
+  const struct {
+    const char* name;
+    std::int32_t colors_used;
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> alphas;
+  } cases[] = {
+      {"ten colours, background 3", 10, {3, 0, 1, 2, 4, 5, 10}, {3, 0, 1, 2, 4, 5, 10}},
+      {"one colour, the catch-all moved twice", 1, {0, 1, 7, 0}, {0, 1, 1, 0}},
+      {"background at the used count", 10, {11, 0, 3, 0}, {10, 0, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    memory_run run = prepared(image_with(distinct_palette(12), c.colors_used, {c.row}));
+    number_alphas(run.image);
+    ASSERT_EQ(placed(run), refusal::none) << c.name;
+    remap_rows(run);
+    EXPECT_EQ(alphas_shown(run.image), c.alphas) << c.name;
+    for (std::size_t slot = 1; slot <= 7; ++slot) {
+      EXPECT_EQ(run.image.output_alpha[slot], 255) << c.name << ", slot " << slot;
+    }
+  }
 }
 
 // Where no swap parks a colour in use above the used count, which entries the pixels use
@@ -243,6 +285,23 @@
   EXPECT_EQ(run.image.index_map[7], 3);
 }
 
+TEST(SlotPlacement, PlaceColorSwapsTheAlphasAndAppendsOpaque) {
+  memory_run run = prepared(image_with(distinct_palette(12), 12, {{3, 7, 1}}));
+  number_alphas(run.image);
+  auto expected = run.image.output_alpha;
+  held_entries held = entries_in_use(run.image);
+  ASSERT_EQ(place_color(run.image, held, from_entry(7), 3, {}), refusal::none);
+  expected[3] = 7;
+  expected[7] = 3;
+  EXPECT_EQ(run.image.output_alpha, expected);
+  // Twelve colours and the catch-all fill 0 to 12, so the append takes 13 and slot 2's alpha
+  // ends there.
+  ASSERT_EQ(place_color(run.image, held, APPEND, 2, {1, 1, 255}), refusal::none);
+  expected[2] = 255;
+  expected[13] = 2;
+  EXPECT_EQ(run.image.output_alpha, expected);
+}
+
 TEST(SlotPlacement, AppendOnAFullPaletteChangesNothing) {
   // 254 colours give 255 used entries: one append fills entry 255, after which both APPEND and
   // FIND_OR_APPEND are refused and leave the output bytes and the count unchanged.
@@ -251,9 +310,12 @@
   ASSERT_EQ(place_color(run.image, held, APPEND, 2, {1, 1, 255}), refusal::none);
   ASSERT_EQ(run.image.used_count, 256);
   std::vector<std::uint8_t> before = run.output;
+  number_alphas(run.image);
+  const auto alphas_before = run.image.output_alpha;
   EXPECT_EQ(place_color(run.image, held, APPEND, 3, {1, 2, 255}), refusal::palette_full);
   EXPECT_EQ(place_color(run.image, held, FIND_OR_APPEND, 3, {1, 2, 255}), refusal::palette_full);
   EXPECT_EQ(run.output, before);
+  EXPECT_EQ(run.image.output_alpha, alphas_before);
   EXPECT_EQ(run.image.used_count, 256);
 }
 
